A screen that throws while it is shown, hidden or faded can freeze its whole layer. The queue keeps waiting for a transition that never completes, so every later push and pop on that layer hangs. Only errors from building or initialising a screen are tolerated today.

Please let the layer carry on when a screen hook, a push or pop listener, or a queued request's callback throws anything. The error should be logged instead of reaching the requester. A screen that fails its first show should be discarded like one that cannot be built. A failed fade should count as finished, and a fade's end should count once.

The queue of a layer depends on one continuation. `next` sets `isProcessing` to false, runs the request's callback and calls `runQueue` again. Until `next` runs, the transition counts as unfinished, and requests made in the meantime only wait. Any path through a push or pop that leaves without reaching `next` therefore stops the layer for good, and not just the one screen.

An exception opens several such paths. In `push`, the `try` block ends after `Init`, so `OnShow(true)` and `FadeIn` run outside it, and so does the `OnHide(false)` given to the covered screen. In `pop`, nothing is protected: neither `FadeOut`, nor `OnHide(true)`, nor the `OnShow(false)` of the screen underneath. The existing catch also takes only `std::exception`, so a template that throws any other type has the same effect as an unprotected hook.

Take a layer with A open and a push of B whose `OnShow(true)` throws `std::runtime_error("no layout")`. At present B is already current and on the stack, so the stack is A, B when the exception leaves `push` and travels up to whoever made the request. `next` is never called and `isProcessing` stays true. A pop of B requested afterwards is queued and never starts, so the user is left with a broken screen that cannot be closed.

I want this failure to end the way a failing `Init` already does: the request completes empty. So I move the stack entry, the assignment of `currentScreen` and `OnShow(true)` into the `try` block. The entry still goes in before the hook, because a screen may look at the controller's current screen while it is being shown. With the same input, the log gets "Cannot push screen B: no layout", the entry for B is erased and B's object is destroyed. `currentScreen` becomes A again, A receives `OnShow(false)`, and `next` lets the queue continue.

The rollback has to distinguish two stages. If `build` or `Init` throws, there is no entry yet, so nothing is erased and `currentScreen` is left alone. If `OnShow(true)` throws, `eraseEntry` returns true and `currentScreen` is taken from the top of the stack, or becomes null when the stack is empty. I do not call `OnHide(true)` on the discarded screen, since its first show did not complete and the `Init` failure path does not call it either.

A failing fade needs a different answer. When `FadeIn` throws, the screen has already been shown successfully and only the animation is missing, so throwing it away would be too harsh. When `FadeOut` throws, the caller wants the screen gone, and keeping it would defeat the request. In both cases I treat the fade as finished and run its completion at once.

This brings a risk of completing twice. A fade may store its callback, throw, and still call the callback later, for example when the screen finishes its fades on destruction. A second run of `next` would clear `isProcessing` while some other transition is under way, and two transitions could then overlap. `runFade` therefore wraps the completion with a shared flag, and only the first call gets through. This also covers a fade that does not throw but calls back twice, which today would emit `ScreenChanged` twice and run `next` twice.

The completion itself also needs care. The default `FadeIn` and `FadeOut` in `IScreen` call the callback immediately, so the completion can run inside the fade call. If a `ScreenChanged` listener threw there, the exception would come back out through `FadeIn`. It would be taken for a fade error, and the flag would already be set, so `next` would be lost again. For that reason I guard the `ScreenChanged` emission and the `NotifyPush` or `NotifyPop` call inside the completion, and then call `next` unconditionally.

I guard those two reports separately. `ScreenControllerEvents` keeps a timer per open screen, and a failing `ScreenChanged` listener should not prevent it from hearing about the push or pop. Within one signal, a throwing listener still prevents the listeners after it from being called. Changing that would belong to `Signal`, and it does not affect whether the queue moves.

The request's callback is the last piece. `next` clears `isProcessing` before running it, so a throw there does not freeze the layer completely, but it does skip the following `runQueue`. Commands that are already waiting then sit until somebody makes another request. Guarding the callback lets `runQueue` follow in either case. I capture `command.ScreenId` for the log text, which fits because `PushScreen` takes no callback and only pops carry one.

I considered a single `try` around the push and pop calls in `runQueue`. It would be shorter, but it cannot see an exception thrown later from an asynchronous fade callback, and it would not know how far the transition got. A failure in `OnHide(true)` shows the problem: the entry is already erased at that point, but the screen is still attached to the controller and its object is not destroyed. Guarding each hook where it is called keeps the remaining steps in order, so the screen is detached and destroyed even after a bad `OnHide`.

As a second example, A and B are open, and B is popped with a callback while its `FadeOut` throws `std::runtime_error("no curve")`. At present B is marked disposed but stays on the stack, the callback never runs and the exception reaches the requester. With the guard, the log gets "FadeOut failed for screen B: no curve", B is removed and destroyed, and A is shown again. `ScreenChanged` and the pop event go out, and then the callback runs.

The visible difference for callers is that these exceptions no longer come out of `PushScreen` or `PopScreen`. Callers such as the crew and floor screens pop one id and push it again straight afterwards, so an exception from the pop currently keeps them from reaching the push. I think an error log is the right place for a screen's own fault, and the component system likewise logs exceptions from component callbacks instead of passing them on. I use the same guard in `ForgetScreen`, where the uncovered screen's `OnShow(false)` runs during another screen's destruction and should not disturb that clean-up. Screens that do not throw keep the same order of hooks, events and callbacks.

Tests should use a screen with a switchable throw in each hook. For a throwing `OnShow(true)` over A, they should check that A is current, that the stack count is 1, that `IsProcessing()` is false and that a following push succeeds. For a throwing `FadeOut`, they should check that the callback runs once and the screen is gone. A fade that keeps its callback, throws, and calls back during a later transition should leave that later transition unfinished. One more case should throw something that is not a `std::exception`, such as an `int`, from `build`, and expect the request to complete empty.

@@ -3,6 +3,8 @@
  * request appends a command and calls runQueue; push or pop does the work and, once the fade calls
  * back, calls next, which runs the request's callback and starts the following command. Fade
  * callbacks hold a weak token to alive, so they do nothing after the controller is destroyed.
+ * Screen hooks, listeners and the callbacks of queued requests run guarded: one that throws is
+ * logged, and the queue goes on.
  * ScreenController adds a static table that holds one controller per system and layer.
  */
 #include "ui/screen_controller.h"
@@ -32,6 +34,49 @@
     case ScreenType::Menu: return "Menu";
   }
   return "None";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a transition that is not the controller's own code. An exception is logged and
+// goes no further, since it would keep the queue from going on. False when the step threw.
+template <class Call>
+bool runGuarded(const Logger& log, const char* step, const std::string& screenId, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    log.Error(std::string(step) + " failed for screen " + screenId + ": " + currentError());
+    return false;
+  }
+}
+
+// Starts a fade. `done` runs when the fade calls back, or at once when the fade throws, but never
+// twice: a fade may throw and still call back later.
+template <class Fade>
+void runFade(const Logger& log, const char* step, const std::string& screenId, Fade&& fade,
+             std::function<void()> done) {
+  auto finished = std::make_shared<bool>(false);
+  std::function<void()> once = [finished, done = std::move(done)] {
+    if (*finished) return;
+    *finished = true;
+    done();
+  };
+  if (!runGuarded(log, step, screenId, [&] { fade(once); })) once();
+}
+
+// Tells a screen that the one covering it is gone.
+void showAgain(const Logger& log, IScreen& screen) {
+  runGuarded(log, "OnShow", screen.GetScreenId(), [&] { screen.OnShow(false); });
 }
 
 // One slot per system and layer.
@@ -102,12 +147,13 @@
   transitionWarned = false;
 
   std::weak_ptr<bool> token = alive;
-  auto next = [this, token, callback = std::move(command.Callback)] {
+  // Only pops carry a callback, so the pop's screen id is the one to log.
+  auto next = [this, token, id = command.ScreenId, callback = std::move(command.Callback)] {
     if (token.expired()) return;
     // Cleared before the callback, so a request made inside it can start the queue itself; the
     // runQueue below then returns if that transition is still fading.
     isProcessing = false;
-    if (callback) callback();
+    if (callback) runGuarded(log, "Pop callback", id, callback);
     runQueue();
   };
   if (command.Type == CommandType::Push) {
@@ -126,7 +172,9 @@
     next();
     return;
   }
-  if (currentScreen != nullptr) currentScreen->OnHide(false);
+  if (currentScreen != nullptr) {
+    runGuarded(log, "OnHide", currentScreen->GetScreenId(), [&] { currentScreen->OnHide(false); });
+  }
 
   auto& root = GetWorld().Create(screenTemplate.name, &Object());
   IScreen* screen = nullptr;
@@ -135,31 +183,44 @@
     screen->screenId = screenTemplate.screenId;
     screen->SetScreenController(this);
     screen->Init(data);
-  } catch (const std::exception& e) {
-    // A template that cannot be built must not stop the layer: the request completes empty.
-    log.Error("Cannot push screen " + screenTemplate.screenId + ": " + e.what());
-    // Non-null here means build returned and a later step, such as Init, threw. The OnShow(false)
-    // below undoes the OnHide(false) given to the covered screen.
-    if (screen != nullptr) screen->SetScreenController(nullptr);
+    // Entered before OnShow, so the hook already finds its screen as the current one.
+    currentScreen = screen;
+    screenStack.push_back({screen, data});
+    screen->OnShow(true);
+  } catch (...) {
+    // A screen that cannot be built, initialised or shown must not stop the layer: the request
+    // completes empty.
+    log.Error("Cannot push screen " + screenTemplate.screenId + ": " + currentError());
+    // Non-null here means build returned and a later step threw. Only after a failed OnShow is
+    // there an entry to take back. showAgain below undoes the OnHide(false) given to the covered
+    // screen.
+    if (screen != nullptr) {
+      if (eraseEntry(*screen)) {
+        currentScreen = screenStack.empty() ? nullptr : screenStack.back().screen;
+      }
+      screen->SetScreenController(nullptr);
+    }
     root.Destroy();
-    if (currentScreen != nullptr) currentScreen->OnShow(false);
-    next();
-    return;
-  }
-  currentScreen = screen;
-  screenStack.push_back({screen, data});
-  screen->OnShow(true);
+    if (currentScreen != nullptr) showAgain(log, *currentScreen);
+    next();
+    return;
+  }
 
   std::weak_ptr<bool> token = alive;
   // Copied now because the fade callback may run while the screen is being destroyed.
   const std::string id = screen->GetScreenId();
   const std::string name = root.Name();
-  screen->FadeIn([this, token, id, name, next = std::move(next)] {
+  auto finish = [this, token, id, name, next = std::move(next)] {
     if (token.expired()) return;
-    ScreenChanged.Emit();
-    ScreenControllerEvents::Instance(system).NotifyPush(id, name);
-    next();
-  });
+    runGuarded(log, "ScreenChanged listener", id, [&] { ScreenChanged.Emit(); });
+    runGuarded(log, "Push listener", id,
+               [&] { ScreenControllerEvents::Instance(system).NotifyPush(id, name); });
+    next();
+  };
+  // A screen whose fade throws stays open, only without the fade.
+  runFade(log, "FadeIn", id,
+          [screen](std::function<void()> callback) { screen->FadeIn(std::move(callback)); },
+          std::move(finish));
 }
 
 void AbstractScreenController::pop(const std::string& screenId, std::function<void()> next) {
@@ -175,13 +236,13 @@
   screen->MarkDisposed();
 
   std::weak_ptr<bool> token = alive;
-  screen->FadeOut([this, token, screen, wasTop, screenId, next = std::move(next)] {
+  auto finish = [this, token, screen, wasTop, screenId, next = std::move(next)] {
     if (token.expired()) return;
     // False when ForgetScreen has already removed the entry; the request still completes.
     // Otherwise the entry and the controller link go before Destroy, so the screen's OnDestroy
     // does not call back into ForgetScreen.
     if (eraseEntry(*screen)) {
-      screen->OnHide(true);
+      runGuarded(log, "OnHide", screenId, [&] { screen->OnHide(true); });
       screen->SetScreenController(nullptr);
       screen->Object().Destroy();
     }
@@ -192,12 +253,17 @@
       currentScreen = nullptr;
     } else if (wasTop && currentScreen != screenStack.back().screen) {
       currentScreen = screenStack.back().screen;
-      currentScreen->OnShow(false);
+      showAgain(log, *currentScreen);
     }
-    ScreenChanged.Emit();
-    ScreenControllerEvents::Instance(system).NotifyPop(screenId);
-    next();
-  });
+    runGuarded(log, "ScreenChanged listener", screenId, [&] { ScreenChanged.Emit(); });
+    runGuarded(log, "Pop listener", screenId,
+               [&] { ScreenControllerEvents::Instance(system).NotifyPop(screenId); });
+    next();
+  };
+  // A screen whose fade throws is closed at once.
+  runFade(log, "FadeOut", screenId,
+          [screen](std::function<void()> callback) { screen->FadeOut(std::move(callback)); },
+          std::move(finish));
 }
 
 bool AbstractScreenController::eraseEntry(const IScreen& screen) {
@@ -214,7 +280,7 @@
   if (!eraseEntry(screen)) return;
   if (currentScreen != &screen) return;
   currentScreen = screenStack.empty() ? nullptr : screenStack.back().screen;
-  if (currentScreen != nullptr && alive) currentScreen->OnShow(false);
+  if (currentScreen != nullptr && alive) showAgain(log, *currentScreen);
 }
 
 void AbstractScreenController::OnUpdate() {
